The AVX-512 conversion of UTF-8 to JOHAP92 only works in blocks while at least 64 bytes of input and 64 bytes of room are left. Shorter strings, and the end of longer ones, go to the reference one character at a time, although short Korean strings are common input. Please let well-formed input of under 64 bytes convert in blocks too, and also input that meets 32 to 63 bytes of room. Nothing may be read past the input or written past the reported bytes, and each run must end exactly where it ends today.

The kernel's loop runs only while `len - i >= kRead` and `room - o >= kRead`, and `kRead` is 64. Whatever is left after that goes to `utf8_johap92_reference`. A string of under 64 bytes therefore never enters the loop, and a longer run can also end in a scalar tail of up to 63 bytes. The room condition is stricter than a conversion block needs. Only the ASCII copy stores 64 bytes, while sixteen characters become at most 32 bytes of JOHAP92.

The obstacle on the input side is that `utf8_avx512_16` loads 64 bytes itself and insists on a seventeenth character start, through `_pdep_u64` with bit sixteen. Two things have to be loosened. The caller should supply the vector, so that a short tail can be loaded under a mask. The number of characters should be allowed to drop below sixteen where the input ends. So the helper takes `bytes` and `left`, and it counts the starts among the first `left` bytes to get `chars`, capped at sixteen.

What fills the vector past the input matters. Zeros from a zero-masked load would look like NULs, and the `stop_at_nul` checks in the caller and probably in the helper would then refuse good tails unless each one were masked. Filling with spaces avoids that, because a space is ASCII, is never a NUL and always counts as a character start. The byte at index `left` is then always a start, so `next` exists for every short block and lies at or before `left`. Consequently `consumed` cannot go past the real input.

The same padding makes a sequence cut by the end of the input fail the existing check. If the last real byte is a three-byte lead, `expected` has a bit at index `left`, `continuation` has none there, and `through_next` covers that position, so the helper returns false. A stray continuation byte also differs from `expected` and is refused. When the helper refuses a short block, the new loop stops and the reference takes over from the same `i` and `o`. The decision about where an ill-formed or cut tail ends therefore stays where it is now.

On the output side, the lanes past the last character must contribute nothing. The present `keep` takes the first byte of all sixteen lanes unconditionally through `0x55555555u`. Limiting `keep` to its lowest `2 * chars` bits drops the unused lanes, and `written` follows because it is the population count of `keep`. With sixteen characters that limit is 32 bits, which covers every bit that `keep` can have set, so whole blocks produce the same bytes as before.

Take ten times U+AC00, the bytes EA B0 80, which makes 30 bytes of input, with 64 bytes of room. Today the loop condition fails at once because 30 is less than 64, and all ten characters go through the reference, giving 20 bytes of 88 61 pairs. With the new loop, `left` is 30, `held` and `chars` are 10, `next` is bit 30, and `keep` has its 20 lowest bits set. One block consumes 30 bytes and writes the same 20, and the reference is handed an empty remainder.

Room is the second case. With twenty-two such syllables, 66 bytes, and 40 bytes of room, the present loop is skipped even though sixteen of them surely fit. Now `left` is 64, and the first sixteen characters take 48 bytes of input and write 32. Only 8 bytes of room remain, which is below `kUtf8Avx512Most`, so the reference converts four more syllables and fills the room exactly. In both versions the run is 60 bytes in and 40 out.

Short ASCII gets its own copy in the new loop, stored under the same mask as the load. It requires `left <= room - o`, since up to 64 ASCII bytes may meet as few as 32 bytes of room. When they do not fit, the helper still converts sixteen of them at a time. The masked load does not touch memory past `len`, which matters for a buffer that ends at a page boundary, and neither masked store writes beyond the reported bytes.

I considered folding everything into one loop with masked loads throughout. I prefer to keep the whole-block loop on its plain load and store, because long text spends its time there, and because its step-by-step recovery through 16 bytes assumes plenty of input and room. Another possibility is a minimum length below which the short loop is skipped, since a block for one or two characters may cost more than the scalar step. I have no measurement to base a threshold on, so I leave it out; it would be worth checking for very short calls.

Tests should compare this kernel with the reference for every length from 0 to about 130 bytes and every room up to 130. The texts should mix ASCII, two-byte characters and syllables, and include cuts inside a final sequence, a NUL with `stop_at_nul` on and off, and characters without a code near the end. Placing the input against an unreadable page and guard bytes after the output would pin down the memory bounds.

@@ -1,6 +1,7 @@
 // The AVX-512 kernel of UTF-8 to JOHAP92: 64 bytes of ASCII, or sixteen
 // characters of up to three bytes each, at a time, the syllables computed
-// and only the other characters gathered from the index.
+// and only the other characters gathered from the index. The end of the input
+// and the last of the room take smaller blocks of the same kind.
 #include "modules/kernels/utf8_johap92.h"
 
 #include <cstdint>
@@ -17,15 +18,18 @@
 namespace {
 
 constexpr size_t kUtf8Avx512Chars = 16;
+// The most bytes they take as JOHAP92: two each.
+constexpr size_t kUtf8Avx512Most = 2 * kUtf8Avx512Chars;
 
-// The first sixteen characters of the 64 bytes at `in` as JOHAP92, when each
-// is ASCII or a well-formed sequence of two or three bytes with a code (and
-// not a NUL that ends a string): `written` bytes at `out` (at most 32) and
-// `consumed` bytes of input. False, with nothing written, otherwise.
-ICV_AVX512_TARGET inline bool utf8_avx512_16(const avx2_syllable_consts& syllable, const unsigned char* in,
+// The first sixteen characters of `bytes` as JOHAP92, or all that its first
+// `left` bytes hold when those are fewer, when each is ASCII or a well-formed
+// sequence of two or three bytes with a code (and not a NUL that ends a
+// string): `written` bytes at `out` (at most kUtf8Avx512Most) and `consumed`
+// bytes of input. False, with nothing written, otherwise. The bytes from
+// `left` on, where the input has ended, must be ASCII other than NUL.
+ICV_AVX512_TARGET inline bool utf8_avx512_16(const avx2_syllable_consts& syllable, __m512i bytes, size_t left,
                                              unsigned char* out, bool stop_at_nul, size_t& consumed,
                                              size_t& written) {
-    const __m512i bytes = _mm512_loadu_si512(in);
     const uint64_t continuation = _cvtmask64_u64(_mm512_cmplt_epu8_mask(
         _mm512_sub_epi8(bytes, _mm512_set1_epi8(static_cast<char>(0x80))), _mm512_set1_epi8(0x40)));
     const uint64_t lead2 = _cvtmask64_u64(_mm512_cmplt_epu8_mask(
@@ -35,8 +39,13 @@
     const uint64_t ascii =
         _cvtmask64_u64(_mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0x80))));
     const uint64_t starts = ~continuation;
-    // Where the character after the sixteenth starts; the sixteen end before it.
-    const uint64_t next = _pdep_u64(uint64_t{1} << kUtf8Avx512Chars, starts);
+    // Sixteen characters, or the fewer that start in the input that is left.
+    const size_t held = static_cast<size_t>(
+        _mm_popcnt_u64(starts & _bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(left))));
+    const size_t chars = held < kUtf8Avx512Chars ? held : kUtf8Avx512Chars;
+    // Where the character after them starts (the first byte past the input
+    // counts as one); they end before it.
+    const uint64_t next = _pdep_u64(uint64_t{1} << chars, starts);
     if (next == 0) return false;
     const size_t end = static_cast<size_t>(_tzcnt_u64(next));
     // Every byte up to the next character's first is ASCII, a lead byte of
@@ -90,9 +99,10 @@
         if (_mm512_mask_testn_epi32_mask(others, entries, entries) != 0) return false;
     }
     // The code's bytes in memory order: the first always, the second for a
-    // two-byte code.
+    // two-byte code, and nothing of the lanes past the last character.
     const __m512i words = _mm512_castsi256_si512(_mm512_cvtepi32_epi16(entries));
-    const uint64_t keep = 0x55555555u | _pdep_u64(static_cast<uint16_t>(~one), 0xAAAAAAAAu);
+    const uint64_t keep = _bzhi_u64(0x55555555u | _pdep_u64(static_cast<uint16_t>(~one), 0xAAAAAAAAu),
+                                    static_cast<uint32_t>(2 * chars));
     written = static_cast<size_t>(_mm_popcnt_u64(keep));
     _mm512_mask_storeu_epi8(out, _bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(written)),
                             _mm512_maskz_compress_epi8(keep, words));
@@ -103,9 +113,11 @@
 }  // namespace
 
 // 64 bytes of ASCII copied as they are, or sixteen characters converted,
-// while 64 bytes of input and of room are left, then the reference. A block
-// it cannot convert goes through the reference, and the blocks go on after
-// it unless the reference stopped inside it.
+// while 64 bytes of input and of room are left. A block it cannot convert
+// goes through the reference, and the blocks go on after it unless the
+// reference stopped inside it. Then smaller blocks, while there is room for
+// any sixteen characters and up to the first block it cannot convert, and
+// the reference for the rest.
 ICV_AVX512_TARGET KernelRun utf8_johap92_avx512(const unsigned char* in, size_t len, unsigned char* out,
                                                 size_t room, bool stop_at_nul) {
     constexpr size_t kRead = 64;
@@ -123,7 +135,7 @@
         }
         size_t consumed = 0;
         size_t written = 0;
-        if (utf8_avx512_16(syllable, in + i, out + o, stop_at_nul, consumed, written)) {
+        if (utf8_avx512_16(syllable, bytes, kRead, out + o, stop_at_nul, consumed, written)) {
             i += consumed;
             o += written;
             continue;
@@ -135,6 +147,25 @@
             went_through = utf8_johap92_step(in, len, out, room, stop_at_nul, i, o);
         if (!went_through) return {i, o};
     }
+    // The end of the input or of the room: the bytes left, at most 64, with
+    // spaces in the lanes past them. Memory past the input is not read.
+    while (i < len && room - o >= kUtf8Avx512Most) {
+        const size_t left = len - i < kRead ? len - i : kRead;
+        const __mmask64 real = _cvtu64_mask64(_bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(left)));
+        const __m512i bytes = _mm512_mask_loadu_epi8(_mm512_set1_epi8(' '), real, in + i);
+        const bool nul_stops = stop_at_nul && _mm512_testn_epi8_mask(bytes, bytes) != 0;
+        if (left <= room - o && _mm512_movepi8_mask(bytes) == 0 && !nul_stops) {
+            _mm512_mask_storeu_epi8(out + o, real, bytes);
+            i += left;
+            o += left;
+            continue;
+        }
+        size_t consumed = 0;
+        size_t written = 0;
+        if (!utf8_avx512_16(syllable, bytes, left, out + o, stop_at_nul, consumed, written)) break;
+        i += consumed;
+        o += written;
+    }
     const KernelRun rest = utf8_johap92_reference(in + i, len - i, out + o, room - o, stop_at_nul);
     return {i + rest.in_bytes, o + rest.out_bytes};
 }
